A traced compile keeps the records of the line text and then those of the train text in one list. Until the train text has a record of its own, lettura_sorgente treats the line text's last record as the one being read. With an empty train text, for instance, the failed read is stored as a value of that line record, and the error points there. Values, record kinds, warnings, failures and the current-record queries must belong only to the text being read. When that text has no record yet, a value should start one, and the others should refer to none.

The trace in diagnostica has a single record vector for a whole compile, and its header states that it holds every record of both texts, the line text's first. A lettura_sorgente, on the other hand, reads one text and knows which one through testo_. The methods here that need the record being read all take the last element of the vector, and the only state of the vector they guard against is an empty one. That guard is enough for the line text, because the vector starts empty there. It is not enough for the train text, where the vector normally already holds the line's records.

The clearest case is tieni_valore. Its comment says that a value before any keyword field starts a record of its own, but the condition is d->record.empty(). When the train text is read, that condition is false, so the value is appended to the last record of the line text. The promise in the comment therefore holds for only one of the two texts.

This situation can be reached without any unusual calls. The train compile reads keyword fields until it meets "[generale]", and a read with no character left throws. If the train text is empty, the very first leggi_chiave fails before any train record exists. The compile then calls segna_fallimento, which sees more fields begun than kept, calls tieni_valore, and records the cause at campo_corrente.

Suppose the line text left 42 records, and the last one, index 41, has two values. With the present lines, the failed train field becomes value 2 of record 41, and the error's campo is {41, 2}. The value's own place says testo_treno, because qui() uses testo_, yet it sits inside a record whose keyword belongs to the line text. A report that prints the record around the error would show a line record with an extra empty value that the author never wrote, so the trace of a correct text is altered as well.

With the new lines, the same input creates record 42, with an empty keyword at {testo_treno, 0, 0} and the failed field as value 0, and campo becomes {42, 0}. Record 41 keeps its two values. An empty line text already gets this shape today, with index 0, so whoever reads the trace has no new form to handle. The motive and the range still come from l_, as they do now.

The other branch of segna_fallimento has the same fault. A failure that is not a read is put on record_corrente, so a calculation that fails before the train text's first field would blame record 41 as a whole. No record of the train text caused it, and the line record did not cause it while being read either. The cause should then be {nessuno, nessuno}, which luogo_di turns into an empty place. The message and calcolo_fuori_campo are still recorded, so the failure itself is not lost.

The remaining methods have the same wrong assumption. letto_come would add a kind to the line's last record, valore_del_genere would return a reference into it, avvisa would list it as unmatched, and record() would return its index, although the header describes record() as the record being read, or nessuno. The current callers probably reach these only after a keyword field, so the harm there is latent. I still want them to agree with tieni_valore, because a class with two notions of the current record invites the next mistake.

Each record already carries what I need to tell the texts apart: chiave.luogo.testo. qui() stamps testo_ on every place, and the record that tieni_valore starts without a keyword sets testo_ explicitly. So I can compare the last record's text with testo_ in one file-local function and build the rest on it: one form that returns the index, one that returns the record or a null pointer, and one that starts a keywordless record when there is none. That last function takes over the braced initializer that tieni_valore has today.

One alternative is to remember the size of d->record when the reader is constructed and treat only later records as its own. That needs a new member, and therefore a change to the class declaration, and it would also separate two readers of the same text, which the trace has no reason to do. Changing record_corrente itself is worse: it is a shared helper in diagnostica.h, it takes no text, and other annotation functions there depend on its plain meaning of the last record begun.

I leave campo_corrente in the read-failure branch. By then tieni_valore has just stored the failed field, so the last record belongs to this text and its last value is that field. The same reasoning covers code that takes the last value straight after tieni_valore returns. The comment in that branch speaks of a value of the record, so I extend it to say that a record is started when the text has none. The comment on the calculation branch also needs to say that no record may be named.

For ordinary texts nothing moves. Once the text being read has a record, the last element carries its testo, and each method ends up with the same record, index and value position as before. In avvisa, empty fields and section headers are still skipped, and an untraced compile still gets nessuno or an empty reference, because the index function tests the pointer first. The extra cost is one comparison of the text, two in valore_del_genere, and only when a trace is present.

A test should share one diagnostica between two readers, as a compile does. After a line text with at least one record, an empty train text should leave the line's records with the same number of values, add one record with testo_treno and an empty keyword, and put the error on value 0 of that record with oltre_la_fine. A second check should ask a fresh train reader for record() and valore_del_genere(0) and expect none, then call letto_come and avvisa and find the line record's generi and the avvisi list unchanged. A third should pass segna_fallimento an exception before any read and expect campo.presente() to be false with the message set.

@@ -2,6 +2,33 @@
 
 #include "model/errore_esecuzione.h"
 #include "text/codifica.h"
+
+namespace {
+
+// The index of the record being read in text `testo`, or nessuno when that
+// text has none yet (also without a trace). The trace holds the records of
+// both texts one after the other, so its last record can still be one of the
+// text read before.
+int32_t indice_nel_testo(const diagnostica* d, testo_sorgente testo) {
+  if (!d || d->record.empty()) return nessuno;
+  if (d->record.back().chiave.luogo.testo != testo) return nessuno;
+  return record_corrente(*d);
+}
+
+// That record itself, or nullptr.
+record_letto* record_nel_testo(diagnostica* d, testo_sorgente testo) {
+  return indice_nel_testo(d, testo) == nessuno ? nullptr : &d->record.back();
+}
+
+// The record a value of text `testo` belongs to: a value before any keyword
+// field of its text starts a record of its own.
+record_letto& record_per_valore(diagnostica& d, testo_sorgente testo) {
+  if (record_letto* r = record_nel_testo(&d, testo)) return *r;
+  d.record.push_back(record_letto{{{testo, 0, 0}, {}, false, 0, {}}, {}, {}, {}});
+  return d.record.back();
+}
+
+}  // namespace
 
 std::string lettura_sorgente::leggi_chiave() {
   std::string campo = l_.leggi_testo();
@@ -16,9 +43,8 @@
 void lettura_sorgente::tieni_valore() {
   diagnostica* d = m_.traccia;
   if (!d) return;
-  // A value before any keyword field starts a record of its own.
-  if (d->record.empty()) d->record.push_back(record_letto{{{testo_, 0, 0}, {}, false, 0, {}}, {}, {}, {}});
-  d->record.back().valori.push_back({qui(), std::string(l_.testo_campo()), false, 0, {}});
+  record_letto& r = record_per_valore(*d, testo_);
+  r.valori.push_back({qui(), std::string(l_.testo_campo()), false, 0, {}});
   campi_tenuti_ = l_.campi_iniziati();
 }
 
@@ -67,28 +93,26 @@
 }
 
 void lettura_sorgente::letto_come(const char* genere) {
-  diagnostica* d = m_.traccia;
-  if (d && !d->record.empty()) {
-    record_letto& r = d->record.back();
-    r.generi.push_back(genere);
-    r.inizi.push_back(static_cast<int32_t>(r.valori.size()));
-  }
+  record_letto* r = record_nel_testo(m_.traccia, testo_);
+  if (!r) return;
+  r->generi.push_back(genere);
+  r->inizi.push_back(static_cast<int32_t>(r->valori.size()));
 }
 
 riferimento_campo lettura_sorgente::valore_del_genere(int32_t n) const {
-  const diagnostica* d = m_.traccia;
-  if (!d || d->record.empty() || d->record.back().inizi.empty()) return {};
-  return {record_corrente(*d), d->record.back().inizi.back() + n};
+  const record_letto* r = record_nel_testo(m_.traccia, testo_);
+  if (!r || r->inizi.empty()) return {};
+  return {record(), r->inizi.back() + n};
 }
 
 void lettura_sorgente::avvisa(const std::string& campo) {
-  diagnostica* d = m_.traccia;
-  if (!d || campo.empty() || d->record.empty()) return;
+  const int32_t r = record();
+  if (r == nessuno || campo.empty()) return;
   if (campo_di_sezione(campo)) return;
-  d->avvisi.push_back(record_corrente(*d));
+  m_.traccia->avvisi.push_back(r);
 }
 
-int32_t lettura_sorgente::record() const { return m_.traccia ? record_corrente(*m_.traccia) : nessuno; }
+int32_t lettura_sorgente::record() const { return indice_nel_testo(m_.traccia, testo_); }
 
 void lettura_sorgente::segna_fallimento(const std::exception& e) {
   diagnostica* d = m_.traccia;
@@ -96,14 +120,16 @@
   if (!d || !d->errore.messaggio.empty()) return;
   if (l_.campi_iniziati() > campi_tenuti_) {
     // The read itself failed: the field it was reading is kept as a value of
-    // the record, so that the error can point at it.
+    // the record, so that the error can point at it. When this text has no
+    // record yet (an empty text), the field starts one.
     tieni_valore();
     annota_fallimento(d, campo_corrente(*d), l_.motivo(), e, l_.minimo(), l_.massimo());
     return;
   }
   // Arithmetic on the record's values, or an index they give: the record as
-  // a whole is the cause.
-  annota_fallimento(d, {record_corrente(*d), nessuno}, motivo_fallimento::calcolo_fuori_campo, e);
+  // a whole is the cause. Before the first record of this text the cause
+  // names none, rather than the last record of the other text.
+  annota_fallimento(d, {record(), nessuno}, motivo_fallimento::calcolo_fuori_campo, e);
 }
 
 void annota_fallimento(diagnostica* d, riferimento_campo c, motivo_fallimento motivo, const std::exception& e,
